The broker tests only ever run the collector with one machine profile, so nothing checks how an edge node behaves with two devices. Messages could carry the other machine's values, or one lost controller could silence its neighbour, and the suite would still pass. Please cover a node with two machines, each with its own controller. Each device should be born before its data, publish its own values and share the node's sequence numbering. Losing one controller should leave the other device publishing, and a node rebirth should bring both devices back. Existing tests should keep their single machine.

The fixture gives every test exactly one machine. `SetUp` starts one simulator and writes one file, `Cell 1.json`, with the name "Cell 1" as fixed text and the path taken from `sim_`. `TearDown` stops that one simulator and removes the directory. Any test built on this fixture therefore sees an edge node with a single device, unless it writes another profile itself.

That matters because the collector is meant for more. Its header describes one device per machine profile, each polled by its own machine session and monitor, all published by one Sparkplug node. The risks of that design appear only with a second device: values published under the wrong device, a separate sequence per device instead of one for the node, or a death that takes the neighbour down too.

The counting helper has the same limit. `count_type` compares only `topic.type`, starting at index `from`. Take the messages NBIRTH, DBIRTH for Cell 1, DBIRTH for Cell 2, DDATA for Cell 1, DDATA for Cell 2 and DDATA for Cell 1. Today `count_type(m, "DDATA")` gives 3, and nothing in the result says that two of those belong to Cell 1 and one to Cell 2. A wait for three DDATA could therefore end although the second device had sent none.

I give `count_type` a fourth parameter, `device`, that defaults to an empty string meaning any device. For the same six messages, asking for DDATA from index 0 with "Cell 1" gives 2, and with "Cell 2" gives 1. With `from` 4 and "Cell 1" the answer is 1, since only the last message qualifies. Calls that pass two or three arguments get the same number as before, because an empty `device` makes the new condition true for every message.

An empty string cannot select node messages such as NBIRTH, whose topics have no device. That is acceptable, because those types already belong to the node alone, so the type is enough to pick them out.

For the profile I move the text out of `SetUp` into `write_profile`, which takes the device name and the simulator. For "Cell 1" it produces the same file name and the same JSON as now. For "Cell 2" it produces `Cell 2.json` with that name and the second simulator's path, while the poll period, the tags and the running tag stay identical. Copying the literal into a second place would be shorter today, but the two profiles could then drift apart. The comment about the running tag moves along with the text that it explains.

The second machine stays optional. `start_second_cell` creates it, and a test has to call it before `start_collector`, because I assume the collector reads its profile folder when it is constructed. I prefer this to starting two simulators in `SetUp`. Tests written for one device probably rely on message positions, such as a device birth directly after the node birth and data from there on, and a second device would break those positions for no benefit.

Pointing two profiles at the same simulator would need even less code, but it would prove less. Both devices would then show the same counter, so swapped values would go unnoticed, and one controller could not be lost without the other. The second simulator therefore gets its own image, derived from `IMAGE` with another controller name, another serial number and a `Count` that starts at 1000. Deriving it keeps the tags and the counter behaviour the same as in the first image.

The start value separates the two machines. The first counter starts at 0 and rises by 1 each 0.25 s, so it needs about 250 s to reach 1000, far longer than these waits last. A `Count` of 3 must come from Cell 1 and a `Count` of 1003 from Cell 2. The test compares `*count >= 1000` with `device == "Cell 2"`, so 1003 under Cell 1 fails, and so does 3 under Cell 2. Messages without a `Count` are skipped, because there is nothing in them to compare.

The order of the two device births should not be pinned down. Each machine has its own session, so either one may be ready first, and data from one device may legitimately arrive before the birth of the other. What must hold is the order within a device, so `expect_birth_first` looks for the first message of the named device from a given index and expects it to be a DBIRTH. If the device never appears, the helper reports a failure instead of passing silently. Sequence numbers, in contrast, are checked over the whole stream with `expect_consecutive`, since both devices share the node's numbering.

For the loss of a controller, the test stops the second simulator once both devices have sent data. `stop()` closes the listener and every client connection, and it is idempotent, so `TearDown` can call it again on the same object. The test expects exactly one DDEATH, for Cell 2. It then waits for three more DDATA of Cell 1 after that death. Every message after the death has to be a DDATA of Cell 1, so a node death, an extra birth or late data of Cell 2 would all fail. I do not bring the second controller back there, because the question is only whether the neighbour is left alone.

The rebirth test waits for both device births, marks the number of messages so far and sends the Node Control/Rebirth command. It then waits for a DBIRTH of each device after the mark. Some DDATA may still arrive between the mark and the new NBIRTH, so the test first finds that NBIRTH and applies the order check from its position. Checking from the mark itself could fail on a perfectly correct collector. Exactly one NBIRTH is expected after the mark, and the numbering has to be consecutive from there.

A timeout in `wait` is probably not reported by itself, so each test asserts the counts it relies on before it indexes into the messages. That is also what makes the two small search loops safe: each looks for a type whose count has just been asserted to be one, so it ends inside the vector.

Little else has to change. `TearDown` stops the second simulator only when a test created one, and the summary at the top of the file should mention two machines as devices of one node. The simulator, the JSON library and the Sparkplug types are already in use here, so no new include is needed. All three tests expect what the collector's own description promises, so they should pass with the program as it stands, though that still has to be confirmed by running them against a real broker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The collector against a real Mosquitto broker and the simulator, each on a loopback port of its own:
 // births before data with consecutive sequence numbers, report by exception, device death and rebirth
-// with the controller, nothing lost while the broker is away, and commands that never reach a controller.
+// with the controller, two machines as two devices of one node, nothing lost while the broker is away,
+// and commands that never reach a controller.
 
 #include <unistd.h>
 
@@ -121,10 +122,12 @@
 };
 
 // Each comparison adds 0 or 1. For NBIRTH, DBIRTH, DDATA, DDATA with `from` 2, "DDATA" gives 2 and
-// "DBIRTH" gives 0. A `from` past the end gives 0.
-std::size_t count_type(const std::vector<Received>& m, const std::string& type, std::size_t from = 0) {
+// "DBIRTH" gives 0. A `from` past the end gives 0. With a `device`, only that device's messages count.
+std::size_t count_type(const std::vector<Received>& m, const std::string& type, std::size_t from = 0,
+                       const std::string& device = {}) {
   std::size_t n = 0;
-  for (std::size_t i = from; i < m.size(); ++i) n += m[i].topic.type == type;
+  for (std::size_t i = from; i < m.size(); ++i)
+    n += m[i].topic.type == type && (device.empty() || m[i].topic.device == device);
   return n;
 }
 
@@ -165,11 +168,7 @@
     // The simulator has to run before the profile below is written, since the profile takes its
     // path from it.
     start_simulator(0);
-    // The running tag is not listed under "tags", yet the births are expected to carry it as
-    // Tags/Cell_Running.
-    std::ofstream(dir_ / "profiles" / "Cell 1.json")
-        << R"({"name": "Cell 1", "plc_path": ")" << sim_->path()
-        << R"(", "poll_seconds": 0.1, "tags": ["Count", "Speed"], "running_tag": "Cell_Running"})";
+    write_profile("Cell 1", *sim_);
     broker_ = std::make_unique<Broker>(KELMORA_MOSQUITTO, own_loopback(), dir_);
     broker_->start();
     subscriber_ = std::make_unique<Subscriber>(broker_->uri(), "Plant");
@@ -184,7 +183,29 @@
     subscriber_.reset();
     broker_.reset();
     if (sim_) sim_->stop();
+    if (second_sim_) second_sim_->stop();
     std::filesystem::remove_all(dir_);
+  }
+
+  // The running tag is not listed under "tags", yet the births are expected to carry it as
+  // Tags/Cell_Running.
+  void write_profile(const std::string& name, const plcsim::Simulator& sim) {
+    std::ofstream(dir_ / "profiles" / (name + ".json"))
+        << R"({"name": ")" << name << R"(", "plc_path": ")" << sim.path()
+        << R"(", "poll_seconds": 0.1, "tags": ["Count", "Speed"], "running_tag": "Cell_Running"})";
+  }
+  // A second machine, "Cell 2", with a controller of its own; to be called before start_collector().
+  // Its Count starts at 1000, which the first one's does not reach within a test, so that a value
+  // tells which controller it came from.
+  void start_second_cell() {
+    auto document = nlohmann::ordered_json::parse(IMAGE);
+    document["identity"]["name"] = "Cell2";
+    document["identity"]["serial"] = 8;
+    document["controller_tags"][1]["value"] = 1000;
+    second_sim_ = std::make_unique<plcsim::Simulator>(
+        std::make_shared<image::ControllerImage>(image::ControllerImage::from_json(document)));
+    second_sim_->start();
+    write_profile("Cell 2", *second_sim_);
   }
 
   void start_simulator(std::uint16_t port) {
@@ -261,6 +282,8 @@
   std::filesystem::path dir_;
   std::shared_ptr<image::ControllerImage> image_;
   std::unique_ptr<plcsim::Simulator> sim_;
+  // Only in tests that call start_second_cell().
+  std::unique_ptr<plcsim::Simulator> second_sim_;
   std::unique_ptr<Broker> broker_;
   std::unique_ptr<Subscriber> subscriber_;
   std::unique_ptr<Collector> collector_;
@@ -362,6 +385,82 @@
   // The check runs across DDEATH and the second DBIRTH: a device's death and rebirth continue the
   // node's numbering and do not restart it.
   expect_consecutive(m, 0);
+}
+
+// The device's first message from index `from` on is its birth. Which device is born first is left open.
+void expect_birth_first(const std::vector<Received>& m, const std::string& device, std::size_t from) {
+  for (std::size_t i = from; i < m.size(); ++i) {
+    if (m[i].topic.device != device) continue;
+    EXPECT_EQ(m[i].topic.type, "DBIRTH") << m[i].topic.str();
+    return;
+  }
+  ADD_FAILURE() << "no message of " << device;
+}
+
+TEST_F(CollectorBroker, TwoMachinesAreTwoDevicesOfOneNode) {
+  start_second_cell();
+  start_collector();
+  const auto m = subscriber_->wait([](const auto& all) {
+    return count_type(all, "DDATA", 0, "Cell 1") >= 3 && count_type(all, "DDATA", 0, "Cell 2") >= 3;
+  });
+  ASSERT_GE(count_type(m, "DDATA", 0, "Cell 1"), 3u);
+  ASSERT_GE(count_type(m, "DDATA", 0, "Cell 2"), 3u);
+  EXPECT_EQ(m[0].topic.type, "NBIRTH");
+  EXPECT_EQ(count_type(m, "NBIRTH"), 1u);
+  expect_birth_first(m, "Cell 1", 0);
+  expect_birth_first(m, "Cell 2", 0);
+  // One numbering for the node, whichever device a message belongs to.
+  expect_consecutive(m, 0);
+  for (const auto& r : m) {
+    const auto count = count_of(r.payload);
+    if (!count) continue;
+    EXPECT_EQ(*count >= 1000, r.topic.device == "Cell 2") << *count << " in " << r.topic.str();
+  }
+}
+
+TEST_F(CollectorBroker, ALostControllerLeavesTheOtherDevicePublishing) {
+  start_second_cell();
+  start_collector();
+  subscriber_->wait([](const auto& all) {
+    return count_type(all, "DDATA", 0, "Cell 1") >= 1 && count_type(all, "DDATA", 0, "Cell 2") >= 1;
+  });
+  second_sim_->stop();
+  auto m = subscriber_->wait([](const auto& all) { return count_type(all, "DDEATH") >= 1; });
+  ASSERT_EQ(count_type(m, "DDEATH"), 1u);
+  std::size_t death = 0;
+  while (m[death].topic.type != "DDEATH") ++death;
+  EXPECT_EQ(m[death].topic.device, "Cell 2");
+  m = subscriber_->wait([&](const auto& all) { return count_type(all, "DDATA", death, "Cell 1") >= 3; });
+  ASSERT_GE(count_type(m, "DDATA", death, "Cell 1"), 3u);
+  // Only the living device's data follows: no birth, no death of the node and nothing of Cell 2.
+  for (std::size_t i = death + 1; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].topic.type, "DDATA") << m[i].topic.str();
+    EXPECT_EQ(m[i].topic.device, "Cell 1") << m[i].topic.str();
+  }
+  expect_consecutive(m, 0);
+}
+
+TEST_F(CollectorBroker, ANodeRebirthRepublishesBothDevices) {
+  start_second_cell();
+  start_collector();
+  const auto both_born = [](const std::vector<Received>& all, std::size_t from) {
+    return count_type(all, "DBIRTH", from, "Cell 1") >= 1 && count_type(all, "DBIRTH", from, "Cell 2") >= 1;
+  };
+  ASSERT_TRUE(both_born(subscriber_->wait([&](const auto& all) { return both_born(all, 0); }), 0));
+  const std::size_t before = subscriber_->all().size();
+  subscriber_->publish({"Plant", "NCMD", "Edge1", ""},
+                       Payload{.timestamp = sparkplug::now_ms(),
+                               .metrics = {sparkplug::Metric{.name = "Node Control/Rebirth",
+                                                             .datatype = sparkplug::DataType::Boolean,
+                                                             .value = true}}});
+  const auto m = subscriber_->wait([&](const auto& all) { return both_born(all, before); });
+  ASSERT_EQ(count_type(m, "NBIRTH", before), 1u);
+  // Data sent before the command was handled may still lie between the mark and the new birth.
+  std::size_t birth = before;
+  while (m[birth].topic.type != "NBIRTH") ++birth;
+  expect_birth_first(m, "Cell 1", birth);
+  expect_birth_first(m, "Cell 2", birth);
+  expect_consecutive(m, birth);
 }
 
 TEST_F(CollectorBroker, ABrokerRestartGivesBirthsAgainAndEveryBufferedMessage) {
